The tests of stopping a database import only use sources whose count of rows never arrives. Nothing there checks a source that was counted: that the progress bar takes the count as its maximum, that the message of a stopped import gives the total, and that such an import also runs to its end. Please cover these. Also cover a stop while a source that does have rows is still being counted, and a stop right after the first row. The checks should pin down exactly which customers were saved, so that a lost or extra row is noticed. The program itself must not change.

The test ThePlannerStopsTheImportAtAnyMoment drives six cases over two views, nessuna_riga and righe_senza_fine. Both rest on a recursive query without a limit, so a count over either of them never ends. Whatever patienceMs a case has, the import is therefore stopped without a known number of source rows. This is why the message check can pass a fixed -1 to fImport::rowsReadText, and why the bar check can expect a maximum of 0.

That leaves the other half of the behaviour without a check in this test. The header of the import window says that sourceRows is -1 when the source was not counted, so a counted source must hand over its count. The loop's own comment says that the progress shows no maximum when the count is given up, which implies that it shows one otherwise. If a database import dropped its count on the way to the bar or to the message, all six cases would still pass.

There are two smaller gaps in the same table. The cases that stop while the count runs use only nessuna_riga, a view that never yields a row. They cannot tell an import that waits for the count from one that already writes rows, because there is nothing to write. The cases that stop among the rows stop only after the third one, so the earliest possible stop after a write is not tried.

The checks on the saved rows are also thin. They look up FINE3 and FINE4 only. With added at 3, a lost FINE1 or FINE2 goes unseen as long as lastCounts().added still says 3, and a customer saved under some other code is not noticed at all. The stop is meant to leave exactly the rows written so far, so the check should say exactly that.

I add a third view, righe_contate, built on the same recursion but bounded with WHERE x < 5. It starts at 1 and yields FINE1 to FINE5, five rows, so its count ends at once. The codes keep the FINE prefix, which means that one check on the saved customers serves all the views. The number five lives in one constant, countedRows, which both the SQL and the expectations use.

The table gets one more field, sourceRows, which is -1 for an uncounted source and countedRows for the new view. The alternative is a separate test with its own copy of the stop logic, but the act lambda and everything checked after a stop apply unchanged to a counted source. A field keeps the difference where it belongs, in the expected total.

The counted cases use a patience of 600000, and this matters. With a patience of 0 the count and the end of the waiting would race, and the maximum could be either 0 or 5. With ten minutes of patience a count over five rows arrives long before the wait is over. For the same reason I do not add a case that stops a counted source during its count, since that count may already have ended when the timer fires.

The stop comes after the second of the five rows, not after the fifth. A stop on the last row would be ambiguous, because the import might as well count as finished. Take the case for righe_contate with added at 2: onRowProgress acts on row 1, the bar's maximum must be 5, and the content must start with the stop sentence followed by rowsReadText(2, 5). Under the present expectations the same run would be held to a maximum of 0 and to rowsReadText(2, -1), which fit only an uncounted source.

For righe_senza_fine with a patience of 600000 the expected number of saved rows is 0. The import waits for the count before it goes on, and this count never ends, so a stop from the zero timer must find nothing written. Here the zero means something, because the view would yield FINE1 immediately if the import did not wait. Both ways of stopping are tried, as they are for nessuna_riga.

The check on the customers moves into a helper, expectSaved. It walks the codes FINE1 to FINE6 and expects each one to be present exactly when its number is at most added. It then compares the row count of AN04_CLIENTI with the count taken before the import. For added at 3 it expects FINE1, FINE2 and FINE3, finds FINE4 to FINE6 missing and wants three more customers than before. FINE3 and FINE4 stay among the codes looked up in every case, so nothing that is checked today is lost.

A stop is only half of what a counted source should show, so a second test lets righe_contate run to its end. It expects progress reports for rows 0 to 4, a maximum of 5 at each report, the completion message alone, and all five customers saved. The existing cases show that the reported row is counted from zero, because the third row is the one reported as 2. I make no claim there about whether the window stays open, since nothing I rely on settles that.

Two tests now need the same steps to pick the customers, the view and the only source column, so those steps go into chooseView. Its ASSERT_EQ leaves only the helper when it fails, and a test that went on would start an import without a mapping. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does now. The views move into makeViews for the same reason.

Some details have to follow. The comment on patienceMs says that 600000 keeps the count running, which no longer holds for a counted view, so it has to say which views it means. The trace text names the view, the way of stopping and the patience; the cases that stop after one row and after three would share it, so it also needs the expected number of rows. The deletion before each case covers FINE1 to FINE3 and remains enough, because no case of the table saves more than three rows. The test of the complete import starts from the fresh data folder of its fixture.

The assumption that carries the most weight is that the bar's maximum is the count itself and not a scaled value. The progress interface takes the maximum in rows and advances by one for every source row, so anything else would leave the bar short or overfull. I compare for equality because a count that is off by one is just the kind of slip this check should catch.

@@ -2,8 +2,9 @@
 // the import with its button or by closing the window, wherever the import
 // stands (waiting for the count, for a first row that never comes, or among
 // endless rows), and a count that does not end is given up while the rows
-// are imported. The databases the program keeps open are refused as
-// sources, by name.
+// are imported. A source that was counted shows its count as the maximum of
+// the progress bar and in the message of a stopped import. The databases the
+// program keeps open are refused as sources, by name.
 #include "importfixture.h"
 #include "platform/grid/flexgrid.h"
 #include "sourcefixture.h"
@@ -16,37 +17,88 @@
 
 namespace {
 
-class EndlessSource : public ImportFixture {};
+class EndlessSource : public ImportFixture {
+protected:
+    // How many rows the view righe_contate has.
+    static constexpr long countedRows = 5;
+
+    // A SQLite file holding three views over a recursive query. righe_senza_fine yields FINE1,
+    // FINE2 and so on without end. nessuna_riga keeps only x < 0, so no row ever qualifies while
+    // the recursion still never ends. righe_contate ends after countedRows rows, so its count is
+    // known at once.
+    SourceConnection makeViews() {
+        return makeSqliteSource(
+            files.filePath(QStringLiteral("senza_fine.sqlite")),
+            {QStringLiteral(
+                 "CREATE VIEW righe_senza_fine AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                 "SELECT x + 1 FROM c) SELECT 'FINE' || x AS code FROM c"),
+             QStringLiteral(
+                 "CREATE VIEW nessuna_riga AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                 "SELECT x + 1 FROM c) SELECT 'FINE' || x AS code FROM c WHERE x < 0"),
+             QStringLiteral(
+                 "CREATE VIEW righe_contate AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                 "SELECT x + 1 FROM c WHERE x < %1) SELECT 'FINE' || x AS code FROM c")
+                 .arg(countedRows)});
+    }
+
+    // Chooses the customers as the target and `view` as the source, and ties the customer code
+    // to the view's only column.
+    void chooseView(fImport& w, const char* view) {
+        // Position 3 of the target list is the customers, whose code is the one mandatory field.
+        w.cmbTo->setCurrentIndex(3);
+        w.cmdSelDatabase_Click();
+        // The position is looked up in cmbTable2 and set on cmbTable, so both lists must hold the
+        // tables in the same order.
+        w.cmbTable->setCurrentIndex(w.cmbTable2->findText(QString::fromUtf8(view)));
+        w.cmbTable_Click();
+        ASSERT_EQ(w.sourceColumns(), QStringList{"code"}) << lastMessageText().toStdString();
+        // Row 1, the customer code, takes the first entry of the source list, which is the view's
+        // only column.
+        w.GRID->setTextMatrix(1, 4, w.GRID->colComboItems(4).at(0));
+    }
+
+    // Exactly the first `added` rows of a view were saved: their codes are there, the codes after
+    // them are not, and the customers grew by no other row.
+    void expectSaved(long added, long customersBefore) {
+        for (long n = 1; n <= countedRows + 1; ++n) {
+            const QString code = QStringLiteral("FINE%1").arg(n);
+            EXPECT_EQ(value("AN04_CLIENTI", "AN04_CODICE", code, "AN04_CODICE"),
+                      QVariant(n <= added ? code : QStringLiteral("<missing>")))
+                << code.toStdString();
+        }
+        EXPECT_EQ(count("AN04_CLIENTI"), customersBefore + added);
+    }
+};
 
 TEST_F(EndlessSource, ThePlannerStopsTheImportAtAnyMoment) {
-    // The dialog answers every source choice in this test with a SQLite file holding two views
-    // over one recursive query that has no limit. righe_senza_fine yields FINE1, FINE2 and so on
-    // without end. nessuna_riga keeps only x < 0, so no row ever qualifies while the recursion
-    // still never ends. The answer lasts for the whole loop and is cleared when the test ends.
-    const AnsweredConnection answer(makeSqliteSource(
-        files.filePath(QStringLiteral("senza_fine.sqlite")),
-        {QStringLiteral(
-             "CREATE VIEW righe_senza_fine AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-             "SELECT x + 1 FROM c) SELECT 'FINE' || x AS code FROM c"),
-         QStringLiteral("CREATE VIEW nessuna_riga AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                        "SELECT x + 1 FROM c) SELECT 'FINE' || x AS code FROM c WHERE x < 0")}));
+    // The dialog answers every source choice in this test with the file of the views. The answer
+    // lasts for the whole loop and is cleared when the test ends.
+    const AnsweredConnection answer(makeViews());
     // The two ways the planner stops a running import.
     enum class How { StopButton, CloseWindow };
-    // patienceMs goes into w.countPatienceMs: 600000 keeps the count running, so the stop lands
-    // while the count runs. added is both the number of rows expected saved and the trigger: the
-    // stop comes on the progress report of zero-based row added - 1, the third row for 3.
+    // patienceMs goes into w.countPatienceMs: 600000 keeps the count of an endless view running,
+    // so the stop lands while the count runs, and lets the count of righe_contate arrive. added is
+    // both the number of rows expected saved and the trigger: the stop comes on the progress
+    // report of zero-based row added - 1, the third row for 3.
     const struct {
         const char* view;
         int patienceMs; // 0: the count is given up at once
         How how;
         long added;
+        long sourceRows; // -1: the source is not counted
     } cases[] = {
-        {"nessuna_riga", 600000, How::StopButton, 0}, // while the count runs
-        {"nessuna_riga", 600000, How::CloseWindow, 0},
-        {"nessuna_riga", 0, How::StopButton, 0}, // while the first row is awaited
-        {"nessuna_riga", 0, How::CloseWindow, 0},
-        {"righe_senza_fine", 0, How::StopButton, 3}, // after the third row
-        {"righe_senza_fine", 0, How::CloseWindow, 3},
+        {"nessuna_riga", 600000, How::StopButton, 0, -1}, // while the count runs
+        {"nessuna_riga", 600000, How::CloseWindow, 0, -1},
+        {"righe_senza_fine", 600000, How::StopButton, 0, -1}, // the same, with rows to be had
+        {"righe_senza_fine", 600000, How::CloseWindow, 0, -1},
+        {"nessuna_riga", 0, How::StopButton, 0, -1}, // while the first row is awaited
+        {"nessuna_riga", 0, How::CloseWindow, 0, -1},
+        {"righe_senza_fine", 0, How::StopButton, 1, -1}, // after the first row
+        {"righe_senza_fine", 0, How::CloseWindow, 1, -1},
+        {"righe_senza_fine", 0, How::StopButton, 3, -1}, // after the third row
+        {"righe_senza_fine", 0, How::CloseWindow, 3, -1},
+        {"righe_contate", 600000, How::StopButton, 2, countedRows}, // among counted rows
+        {"righe_contate", 600000, How::CloseWindow, 2, countedRows},
     };
     // Rows FINE1 to FINE3 left by an earlier case are deleted and recordset 4 is requeried, so
     // each case starts with none of them. No case saves more than three.
@@ -55,20 +107,12 @@
             "delete from AN04_CLIENTI where AN04_CODICE in ('FINE1', 'FINE2', 'FINE3')"));
         recordsets.value(4)->Requery();
         SCOPED_TRACE(std::string(c.view) + (c.how == How::StopButton ? " stop" : " close") +
-                     " patience " + std::to_string(c.patienceMs));
+                     " patience " + std::to_string(c.patienceMs) + " rows " +
+                     std::to_string(c.added));
+        const long customersBefore = count("AN04_CLIENTI");
         fImport w(tables());
         w.show();
-        // Position 3 of the target list is the customers, whose code is the one mandatory field.
-        w.cmbTo->setCurrentIndex(3);
-        w.cmdSelDatabase_Click();
-        // The position is looked up in cmbTable2 and set on cmbTable, so both lists must hold the
-        // tables in the same order.
-        w.cmbTable->setCurrentIndex(w.cmbTable2->findText(QString::fromUtf8(c.view)));
-        w.cmbTable_Click();
-        ASSERT_EQ(w.sourceColumns(), QStringList{"code"}) << lastMessageText().toStdString();
-        // Row 1, the customer code, takes the first entry of the source list, which is the view's
-        // only column.
-        w.GRID->setTextMatrix(1, 4, w.GRID->colComboItems(4).at(0));
+        ASSERT_NO_FATAL_FAILURE(chooseView(w, c.view));
         w.countPatienceMs = c.patienceMs;
         bool acted = false;
         int maximum = -1;
@@ -95,30 +139,54 @@
         EXPECT_TRUE(acted);
         EXPECT_FALSE(w.isImporting());
         EXPECT_EQ(w.lastCounts().added, c.added);
-        // FINE3 exists only when rows were saved. FINE4 never exists, so the import stopped before
-        // saving a fourth row.
-        EXPECT_EQ(value("AN04_CLIENTI", "AN04_CODICE", "FINE3", "AN04_CODICE"),
-                  QVariant(c.added > 0 ? QStringLiteral("FINE3") : QStringLiteral("<missing>")));
-        EXPECT_EQ(value("AN04_CLIENTI", "AN04_CODICE", "FINE4", "AN04_CODICE"),
-                  QVariant(QStringLiteral("<missing>")));
+        expectSaved(c.added, customersBefore);
         if (c.added > 0) {
-            EXPECT_EQ(maximum, 0) << "a bar without a count shows no maximum";
+            EXPECT_EQ(maximum, c.sourceRows < 0 ? 0 : c.sourceRows)
+                << "the bar's maximum is the count; a bar without a count shows no maximum";
         }
         // The stop button leaves the window open; closing it hides it.
         EXPECT_EQ(w.isVisible(), c.how == How::StopButton);
         // However it was stopped, the planner is told.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].mainInstruction, QStringLiteral("Importazione interrotta."));
-        // The content must start with the stop sentence and the read-rows text with -1 as the
-        // source total. As the StoppedImport cases show, -1 prints no "di N".
+        // The content must start with the stop sentence and the read-rows text with the count as
+        // the source total, -1 without one. As the StoppedImport cases show, -1 prints no "di N".
         EXPECT_TRUE(messages[0].content.startsWith(
             QStringLiteral("L'importazione è stata interrotta su richiesta.\r\n\r\n") +
-            fImport::rowsReadText(c.added, -1)))
+            fImport::rowsReadText(c.added, c.sourceRows)))
             << messages[0].content.toStdString();
         // Once stopped, the button gets back its idle label and the table list is enabled again.
         EXPECT_EQ(w.cmdImporta->text(), QStringLiteral("Importa dati"));
         EXPECT_TRUE(w.cmbTable->isEnabled());
     }
+}
+
+class CountedSource : public EndlessSource {};
+
+TEST_F(CountedSource, IsImportedToItsEndUnderItsCount) {
+    const AnsweredConnection answer(makeViews());
+    const long customersBefore = count("AN04_CLIENTI");
+    fImport w(tables());
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(chooseView(w, "righe_contate"));
+    // Long enough for the count to arrive on any machine.
+    w.countPatienceMs = 600000;
+    QList<long> reported;
+    w.onRowProgress = [&](long row) {
+        reported.append(row);
+        EXPECT_EQ(w.PRG->maximum(), countedRows) << "at row " << row;
+    };
+    messages.clear();
+    w.cmdImporta_Click();
+    // Each source row is reported once, in order, counted from zero.
+    QList<long> everyRow;
+    for (long row = 0; row < countedRows; ++row)
+        everyRow.append(row);
+    EXPECT_EQ(reported, everyRow);
+    EXPECT_TRUE(onlyCompletion()) << lastMessageText().toStdString();
+    EXPECT_FALSE(w.isImporting());
+    EXPECT_EQ(w.lastCounts().added, countedRows);
+    expectSaved(countedRows, customersBefore);
 }
 
 class ProgramDatabases : public ImportFixture {};
